morvane-wdl-fit compares the fitted model with the engine's current table on the very records that the fit used. That comparison favours the fitted model, so it says little about whether the new table should replace the old one.

Please add a repeatable `--holdout FILE` option. Records in such a file should stay out of the fit, even if the file is also named the same way as an ordinary argument. Both models should then be scored on those records, with mean log-loss and the observed against predicted tables. Runs without the option should print the results they print today.

After the fit, the tool prints two mean log-loss figures, one for the fitted model and one for `FittedWDLModel`, the table the engine uses now. Both come from `likelihood` over the same `cells`, and `cells` is also what `fit` receives. The two figures are comparable in the sense that they cover the same positions, but they are not a fair contest.

The fit searches for the eight coefficients that make this number small on these records. As long as it converges, the fitted model wins or ties on them almost by construction, even if the current table would do just as well on other games. A maintainer who has to decide whether to paste the new table into the engine therefore gets an answer that leans one way. What is missing is a score on records that the fit has not seen.

The first design question is how to choose those records. Keeping back every tenth record would be easy, but it would be misleading. A `TrainingRecord` is one position with its score and the result of its game, and neighbouring records in a file probably come from the same game. Their results are then the same, so a split by record would put positions of one game on both sides and the held-out score would still be flattered.

A split by game inside a file would avoid that, but the record has no game number, and guessing the boundaries from the positions would be fragile. Whole files are the unit that the user already controls, and separate self-play runs probably end up in separate files. So `--holdout` takes a file name and may be given several times, and the program needs no rule of its own for dividing the data.

For the command line I put the parsing into `parseArguments`, which fills two lists, `fitted` and `heldOut`. An argument that is not `--holdout` is still treated as a file to fit to, including one that begins with a dash, because that is how the present loop treats it. A misspelt option therefore ends in "cannot read" followed by its name and exit status 1, which is clear enough.

A likely way to call this is with a wildcard for all the data plus one file held out, and the wildcard then names the held-out file as well. If the file stayed in both lists, the whole purpose would be lost without any sign of it. I could reject such a call, but that would make the convenient form unusable, so a held-out file simply leaves the fitted list. The names are compared as text, which means that `b.bin` and `./b.bin` count as different files. I state that in the comment instead of bringing in path handling for it.

Take the arguments `a.bin b.bin --holdout b.bin`. Under the present loop the program reads `a.bin` and `b.bin`, then tries to open a file called `--holdout`, prints "cannot read --holdout" and returns 1. With the new parsing, `fitted` first holds `a.bin` and `b.bin` and `heldOut` holds `b.bin`. After the filter `fitted` holds just `a.bin`, so the fit sees one file and the held-out score uses the other.

Two other calls have to fail cleanly. With `a.bin --holdout` there is no name after the option, so `parseArguments` returns false and the program prints the usage text and returns 2. With `b.bin --holdout b.bin` nothing is left to fit to, and the same path is taken. A call without arguments also still ends with the usage text and status 2, although the text now mentions the option.

Reading the files happens twice now, once for each list, so the loop with its "cannot read" message moves into `addFiles`. The message and the exit status stay as they are. Both lists are read before the fit starts, because a mistyped held-out name should be reported at once and not after all the optimisation steps. For the same reason I check before the fit that the held-out files gave at least one usable cell. If they gave none, the program says so and returns 1, as it does when there is nothing to fit to.

The held-out records go into a second `Counts` object and through the same `cellsOf`. That way they pass through the same counting and reduction as the fitted ones, and the two sets differ solely in where they came from. The second object is created even when the option is absent. That costs one more zeroed table, which is of little weight for an offline tool and keeps `main` free of a conditional allocation.

The report itself can reuse what exists. `likelihood` takes any list of cells and a total, so it can score both models on the held-out cells when given `heldOut.records` as that total. It also wants an array for the gradient, which `printHeldOut` supplies and ignores, just as `main` does. I considered a separate loss function without the gradient, but then the formula would exist twice, and the saving for two calls is negligible.

A single mean does not show where a model goes wrong, so I also want the observed against predicted tables for each model on the held-out records. `printTables` nearly fits, except that it ends with a table of `a`, `b` and the draw chance at score 0, which depends on the model alone. Printed with held-out cells, that table would repeat the same figures for the fitted model. I therefore let that last part become `printShape`, and `main` calls it right after `printTables`, so the ordinary output keeps its content and order.

The held-out section comes last, after the coefficients and the fitted tables, and an extra line near the top gives the number of held-out records. Both appear when there are held-out cells, so a run without the option prints the same lines on standard output as before. The comment above the existing comparison also needs a correction: it calls the two losses comparable, and it should say that the fitted model has the advantage there.

A test should run the tool on two small record files. Without the option, standard output should match today's. With one file held out, the coefficients should equal those of a run on the other file alone, and they should not change when the held-out file is also given as an ordinary argument. It should also pin down status 2 for a trailing `--holdout`, and status 1 for a held-out file that is missing or has no usable records.

@@ -2,7 +2,12 @@
 // score and the game's result) and shows how well the fitted model and the engine's own agree
 // with the results.
 //
-//   morvane-wdl-fit FILE...
+//   morvane-wdl-fit [--holdout FILE]... FILE...
+//
+// The file after --holdout is kept out of the fit, even when it is also named on its own. The
+// fitted model and the engine's own are then both scored on the held-out records, which is the
+// fairer comparison: on the records it was fitted to, the fitted model has the advantage. Hold out
+// whole games, as positions of one game share their result.
 //
 // The records are gathered into counts of wins, draws and losses for each material and score
 // (White's view; the model is symmetric), and the model's eight coefficients are fitted to those
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "eval/wdl_model.h"
@@ -68,6 +74,42 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Adds the records of all the files; at the first one that cannot be read it says so and returns
+// false.
+bool addFiles(const std::vector<const char*>& paths, Counts& counts) {
+    for (const char* path : paths)
+        if (!addFile(path, counts)) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return false;
+        }
+    return true;
+}
+
+// The files named on the command line: those to fit to, and those only to score the models on.
+struct FileLists {
+    std::vector<const char*> fitted, heldOut;
+};
+
+// Returns false when --holdout has no file after it or when no file is left to fit to.
+bool parseArguments(int argc, char** argv, FileLists& files) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--holdout") != 0) {
+            files.fitted.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc) return false;
+        files.heldOut.push_back(argv[i]);
+    }
+    // A wildcard for the files to fit to may well match a held-out file too, so those are taken
+    // out again. Names are compared as written: b.bin and ./b.bin count as two files.
+    const auto isHeldOut = [&](const char* path) {
+        return std::any_of(files.heldOut.begin(), files.heldOut.end(),
+                           [&](const char* other) { return std::strcmp(path, other) == 0; });
+    };
+    files.fitted.erase(std::remove_if(files.fitted.begin(), files.fitted.end(), isHeldOut), files.fitted.end());
+    return !files.fitted.empty();
 }
 
 // Leaves out empty cells, since the fit walks the whole list at every step and they would add
@@ -225,6 +267,24 @@
         std::snprintf(label, sizeof label, "%d..%d", materialEdges[i], materialEdges[i + 1] - 1);
         printBin(label, bin);
     }
+}
+
+// Scores the fitted model and the engine's current one on records that the fit has not seen.
+void printHeldOut(const WDLModel& model, const std::vector<Cell>& cells, double total) {
+    // Required by likelihood but not read here.
+    double gradient[8];
+    std::printf("\nheld out: mean log-loss %.6f; the engine's current table: %.6f\n",
+                likelihood(model, cells, total, gradient), likelihood(FittedWDLModel, cells, total, gradient));
+    // The mean alone does not show where a model is off, so both get their tables.
+    std::printf("\nfitted model on the held-out records:\n");
+    printTables(model, cells);
+    std::printf("\nthe engine's current model on the held-out records:\n");
+    printTables(FittedWDLModel, cells);
+}
+
+// The model's two curves and its draw chance in a level position. Apart from printTables, since
+// none of this depends on the records.
+void printShape(const WDLModel& model) {
     std::printf("\n| material | a (50%% win score) | b (spread) | draw at score 0 %% |\n|---|---|---|---|\n");
     // Sample points along the cubics, computed from the model alone, so a row appears even for a
     // material that no record has.
@@ -239,28 +299,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: morvane-wdl-fit FILE...\n");
+    FileLists files;
+    if (!parseArguments(argc, argv, files)) {
+        std::fprintf(stderr, "usage: morvane-wdl-fit [--holdout FILE]... FILE...\n");
         return 2;
     }
-    Counts counts;
-    for (int i = 1; i < argc; i++)
-        if (!addFile(argv[i], counts)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
-            return 1;
-        }
+    // Both lists are read before the fit, so that a wrong name is reported at once.
+    Counts counts, heldOut;
+    if (!addFiles(files.fitted, counts) || !addFiles(files.heldOut, heldOut)) return 1;
     std::vector<Cell> cells = cellsOf(counts);
     if (cells.empty()) {
         std::fprintf(stderr, "no records\n");
         return 1;
     }
+    // Empty without --holdout; with it, an empty list means that there is nothing to score on.
+    const std::vector<Cell> heldOutCells = cellsOf(heldOut);
+    if (!files.heldOut.empty() && heldOutCells.empty()) {
+        std::fprintf(stderr, "no held-out records\n");
+        return 1;
+    }
     const double total = static_cast<double>(counts.records);
     std::printf("%llu records\n", static_cast<unsigned long long>(counts.records));
+    if (!heldOutCells.empty())
+        std::printf("%llu held-out records\n", static_cast<unsigned long long>(heldOut.records));
     const WDLModel model = fit(cells, total);
     // Required by likelihood but not read afterwards, so both calls below can share it.
     double gradient[8];
-    // Both models are scored on the same cells, which makes the two losses comparable; lower is
-    // better.
+    // Both models are scored on the same cells; lower is better. These are the cells of the fit,
+    // which favours the fitted model; printHeldOut makes the fair comparison.
     std::printf("fitted: mean log-loss %.6f; the engine's current table: %.6f\n",
                 likelihood(model, cells, total, gradient), likelihood(FittedWDLModel, cells, total, gradient));
     // The coefficients keep their order, highest power first, a before b, as likelihood pairs them
@@ -269,5 +335,7 @@
                 model.a[0], model.a[1], model.a[2], model.a[3], model.b[0], model.b[1], model.b[2], model.b[3]);
     std::printf("\nfitted model:\n");
     printTables(model, cells);
+    printShape(model);
+    if (!heldOutCells.empty()) printHeldOut(model, heldOutCells, static_cast<double>(heldOut.records));
     return 0;
 }
